`MovePoint` and `WithDecimals` treat whatever text they get as plain digits. A "nan" moved by -1 comes out as "na.n", "nan" padded to three decimals becomes "nan.000", and "1.5e-3" moved by 1 gives "15.e-3". Such texts look like data but no longer read back as the number.

Both functions should accept scientific notation and return the number written out in plain decimals, for exponents from -400 to 400. Any other text that contains letters, including "inf" and "nan", should come back exactly as given. Results for texts without letters must not change.

`MovePoint` splits the unsigned text at the ".", joins both parts into `digits`, and computes the new position as `whole.size() + places`. Nothing checks that `digits` really consists of digits. `WithDecimals` has the same blind spot: it looks for a ".", counts the characters after it and appends zeros at the end of the text.

Two kinds of number text break this assumption. The first is the non-finite values: `ShortestFixed` deliberately returns Qt's own words for infinity and NaN, so this file itself produces texts that its digit functions cannot handle. The second is scientific notation, which any caller holding a `QString` can pass in. The result columns move a wavelength text by -1 for nanometres, and the document form moves and then pads the `Shortest` text of a cell read with `toDouble`. A NaN there probably reaches the user as a mangled word.

With "nan" and `places` = -1, the present code has `whole` = "nan" and `at` = 2, so the text splits into "na" and "n" and comes out as "na.n". With "1.5e-3" and `places` = 1, `digits` is "15e-3" and `at` is 2, which gives "15.e-3". `WithDecimals` can do worse than produce an unreadable text. For "1.5e-3" and six decimals it counts the four characters "5e-3" as decimals and appends two zeros, giving "1.5e-300", a valid number that is wrong by hundreds of orders of magnitude.

An exponent is itself a shift of the point, so `MovePoint` is the natural place to resolve it. I take the exponent off `body` before looking for the point and add it to `at`. The existing zero filling then does the rest, still on characters and without binary rounding. Converting the text to a double and calling `Shortest` would be shorter, but it would round a text with more digits than a double holds, which is exactly what moving the point on the characters avoids. For "1.5e-3" moved by 1, `digits` becomes "15" and `at` becomes 1 + 1 - 3 = -1, so the result is "0.015".

The helper `TakeExponent` returns a `std::optional<int>`, because "no exponent" and "not a number" need different answers. A text without an exponent gives 0 and follows the same path as before. An empty result makes `MovePoint` return `text` itself rather than `body`, so "-inf" keeps its sign. That covers words, a malformed exponent such as "1.5e", and an exponent with no mantissa such as "e5". Upper case "E" is accepted as well.

The exponent needs a bound, because a text like "1e2000000000" would otherwise ask for two billion zeros. I set the limit at 400 in either direction, which leaves ample room around the range of a double, whose smallest values need 324 decimals. Beyond the limit the text comes back as given, which is more honest than a clipped value.

`WithDecimals` can reuse this. If the text has a letter, it first goes through `MovePoint` with 0 places, and if a letter is still there, the text is returned without padding. Thus "1.5e-3" with six decimals gives "0.001500", "1e5" with two gives "100000.00" instead of "1e5.00", and "nan" stays "nan". A scientific text is written out even when no zeros are needed, so "1e5" with zero decimals gives "100000". A text without letters never takes the detour, so a leading "+" or existing trailing zeros are kept there just as they are now.

Tests should pin down "nan" and "-inf" through both functions, "1.5e-3" moved by 1 and by 0, an upper-case exponent, and a positive exponent such as "2.5e+3" moved by -1, which should give "250". They should also cover exponents on both sides of the limit, a malformed "1.5e", and the six-decimal padding case. The existing expectations for plain texts, such as "2000" padded to "2000.000", guard the unchanged path.

@@ -6,13 +6,41 @@
  */
 #include "platform/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace DecimalText {
 
 namespace {
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Cuts the exponent off an unsigned number text and returns it: "1.5e-3" leaves "1.5" and gives
+// -3, a text without an exponent gives 0. Returns nothing for a text that has no digits to move,
+// such as "inf" and "nan", or whose exponent is malformed or out of range.
+std::optional<int> TakeExponent(QString& body)
+{
+    // Well beyond the range of a double; a larger exponent would only ask for a huge run of zeros.
+    constexpr int limit = 400;
+    const qsizetype mark = body.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (mark >= 0) {
+        bool valid = false;
+        exponent = body.mid(mark + 1).toInt(&valid);
+        if (!valid || mark == 0 || exponent < -limit || exponent > limit)
+            return std::nullopt;
+        body.truncate(mark);
+    }
+    if (HasLetter(body))
+        return std::nullopt;
+    return exponent;
+}
+
 template <class T> QString ShortestFixed(T v)
 {
     // Infinity and NaN have no fixed notation, so Qt's own words for them are returned.
@@ -50,12 +78,16 @@
             sign = QStringLiteral("-");
         body.remove(0, 1);
     }
+    const std::optional<int> exponent = TakeExponent(body);
+    if (!exponent)
+        return text;
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? body : body.left(point);
     QString digits = whole + (point < 0 ? QString() : body.mid(point + 1));
     // Index in digits where the point lands: "204.05" moved by 1 has digits "20405" and at = 3 +
-    // 1, giving "2040" and "5".
-    qsizetype at = whole.size() + places;
+    // 1, giving "2040" and "5". An exponent moves the point further: "1.5e-3" moved by 1 has at =
+    // 1 + 1 - 3, giving "0.015".
+    qsizetype at = whole.size() + places + *exponent;
     if (at <= 0) {
         // The point falls at or before the first digit, so zeros go in front: "0.5" moved by -1
         // has at = 0, digits become "005" and the result is "0.05".
@@ -80,11 +112,16 @@
 
 QString WithDecimals(const QString& text, int decimals)
 {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Zeros can only follow written-out decimals, so "1.5e-3" becomes "0.0015" first; a word such
+    // as "nan" still has its letters afterwards and takes no zeros.
+    const QString plain = HasLetter(text) ? MovePoint(text, 0) : text;
+    if (HasLetter(plain))
+        return plain;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
     if (point < 0)
-        return decimals > 0 ? text + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : text;
-    const qsizetype have = text.size() - point - 1;
-    return have >= decimals ? text : text + QString(decimals - have, QLatin1Char('0'));
+        return decimals > 0 ? plain + QLatin1Char('.') + QString(decimals, QLatin1Char('0')) : plain;
+    const qsizetype have = plain.size() - point - 1;
+    return have >= decimals ? plain : plain + QString(decimals - have, QLatin1Char('0'));
 }
 
 QString StoredAngstroms(double display, double unitFactor)
